Printed navigation log pages can outgrow the paper. A long title makes the first line wider than 80 columns and pushes the page number past the edge. When the wind rules out many legs, the closing totals and warnings can fill more than a page, and that page then exceeds the requested line count. Keep the title line to 80 columns, and continue long closing text on further pages.

NavLogPages has two limits to respect, the width kPageWidth and the height lines_per_page, and it misses each of them in one case. For the title line, used is capped at kPageWidth - 2, but the cap only protects the subtraction that gives the number of blanks. The title itself is written in full. For the closing block, room(end.size()) opens at most one new page, and the loop after it then pushes every line of end onto that page without asking again.

The title case is easy to work out. With a title of 90 characters and "page 1", used is 78, so the line has 90 characters, 2 blanks and 6 more characters, 98 in total. The worksheet screen puts its own kTitle and two blanks before the title it passes, which brings the limit closer. I want the title to give way, because the page number is what keeps loose sheets in order. Left already cuts and then pads, so giving it the width that remains after two blanks and the number yields 72 characters of title and a line of exactly 80. A title of 20 characters still gets 54 blanks before "page 1", 52 from the padding and 2 fixed. std::min is then no longer needed here, and the <algorithm> include was there for it, so the include goes too.

For the closing block, take lines_per_page as 12 and five legs that the wind rules out, with a single line of totals. The head takes 6 lines, and end holds a blank, the totals and five warnings, 7 lines in all. Today the block moves to a fresh page, which ends up with 13 lines. Asking room(1) before each line ends that page at 12 lines, after the warning for leg 4, and puts the warning for leg 5 under a new head on the next page.

I keep room(end.size()) in front of the loop. A block that fits on one page should still move there as a whole, and in that case room(1) finds space for every line and changes nothing. Starting an oversized block directly under the last leg would save some paper, but it could separate the totals from the warnings that explain them, so I prefer the fresh page. If lines_per_page leaves no space below the head, the limit cannot be met at all, and each closing line then gets a page of its own. That is a poor result, but no sensible paper size leads to it.

Tests should pin down the width of the first line for titles of 72 and 73 characters on page 1, with the number at the end in both cases. They should also check the 12-line example: no page over 12 lines, all five warnings present in order, and the last one on a page that starts with the title. A closing block that exactly fills a page should not open another one.

@@ -8,7 +8,6 @@
  */
 #include "navlog/navlog_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -221,12 +220,11 @@
   auto new_page = [&] {
     // Counted before the page is added, hence the + 1: the first page is 1.
     std::string number = "page " + std::to_string(pages.size() + 1);
-    // The cap at 78 leaves at least two blanks between title and number and keeps the subtraction
-    // from wrapping. A title of 20 characters and "page 1" use 26, so 54 blanks fill the line to
-    // 80.
-    size_t used = std::min(kPageWidth - 2, title.size() + number.size());
+    // The number ends at the last column, so a long title is cut to what is left after the number
+    // and two blanks: 72 characters beside "page 1". A shorter title is padded to that width.
+    size_t title_width = kPageWidth - 2 - number.size();
     pages.push_back(
-        {title + std::string(kPageWidth - used, ' ') + number, "", NavLogSettingsLine(log), ""});
+        {Left(title, title_width) + "  " + number, "", NavLogSettingsLine(log), ""});
     for (const std::string& line : NavLogHeadingLines()) pages.back().push_back(line);
   };
   // The first page must exist before room runs, since room looks at pages.back(); a log without
@@ -241,9 +239,15 @@
     room(2);  // a leg's two lines stay together
     for (const std::string& line : NavLogLegLines(leg)) pages.back().push_back(line);
   }
-  // The closing block moves to a new page as a whole when it does not fit under the last leg.
+  // The closing block moves to a new page as a whole when it does not fit under the last leg. With
+  // a warning for each leg the wind rules out, it can be longer than a page; it then starts on the
+  // new page and runs on to further ones. With 60 lines a page, a head of 6 leaves 54: the blank,
+  // one line of totals and 52 warnings.
   room(end.size());
-  for (const std::string& line : end) pages.back().push_back(line);
+  for (const std::string& line : end) {
+    room(1);  // always there if the whole block fits
+    pages.back().push_back(line);
+  }
   return pages;
 }
 
